HashUtil::Get on a stream fails for perfectly healthy data when the caller has enabled stream exceptions for the fail or eof bit. Reaching the end of the data sets both bits, so the normal end is reported as a read error and no digest comes back. Such a stream should give the same digest as any other, and the caller should find its exception settings unchanged afterwards. Please rework the stream and file reading so that both follow one reading loop, and make a file read error name the cause of the read that failed. Other results and error texts stay.

DigestOfStream and DigestOfFile each carry their own buffer, their own loop and their own handling of a short read. The stream version loops while in.good() holds, calls in.read for up to kChunkSize bytes and feeds gcount bytes to the hasher. The file version loops on fread and stops when fewer bytes arrive than the buffer holds.

The stream version has a real defect at the end of the data. A call to in.read that cannot fill the buffer sets eofbit and failbit together. The present code knows this, because its comment says that the fail bit is normal at the end and only in.bad() is tested. That test is never reached, however, if the caller has put failbit or eofbit into the stream's exception mask. In that case in.read throws std::ios_base::failure, the catch block takes it for a read error, and the function returns nullopt.

This hits any readable stream with such a mask, whatever its length. A short stream throws on its first read. A stream of exactly 256 KiB fills the buffer once, is still good, and throws on the second read, which gets 0 bytes. The bytes of the throwing read are lost as well, since the Update call in the next statement never runs. The contract in the header promises nullopt for a stream that was already failed or for a failed read, and neither has happened here.

Take a std::istringstream holding "abc" with exceptions(std::ios_base::failbit). Under the present lines in.read puts three bytes into the buffer, sets both bits and throws. The result is nullopt, and the error is "reading the stream failed: " followed by the library's text for the exception. Under the new lines failbit does not throw during the read, gcount is 3, and the result is a9993e364706816aba3e25717850c26c9cd0d89d, the SHA-1 of "abc".

The simplest repair would be to look at in.eof() inside the catch block and feed gcount there. I don't like it, because it treats the normal end as an exception and then has to separate it from a buffer that really threw. Narrowing the mask while we read removes the false exception at its source. StreamSource therefore keeps the caller's mask and leaves only badbit in force, provided the caller had it set.

Clearing the mask completely would be slightly shorter, but it would change an error text. When the stream buffer throws and badbit is in the mask, in.read rethrows the buffer's own exception, and today its what() text ends up in the error. With an empty mask that exception would be swallowed and only "reading the stream failed" would remain. Keeping badbit preserves the more useful message.

Changing the mask has a trap of its own: exceptions(mask) calls clear(rdstate()), which throws at once if a bit of the new mask is already set. On the way in I avoid this by touching the mask only when the stream is good, so that no bit is set. A stream that is not good is never read, so its mask can stay as it is. This matters for a stream that arrives with badbit and eofbit both set and badbit in its mask. It gets "reading the stream failed" today, and it must not start throwing out of the function.

On the way out the throw is expected, since a fully read stream has eofbit and failbit set and the caller's mask may contain them. The destructor of StreamSource restores the mask and catches that exception. The standard guarantees that the mask is in place after the call, and the implementations I know store it before they call clear. Today the same exception is swallowed by the catch block, so the caller still sees no throw. It finds its mask intact and the end-of-data bits set, as before.

The initial state check keeps its meaning. A stream that is neither good nor at its end gives "the stream is in a failed state". A stream that is already at its end passes and gives the digest of no bytes. Read must not call in.read on that second kind, because the call would set failbit where today the state is left alone. Hence the good() test stays in front of the read.

The file version has a smaller weakness in its error text. It calls hash.Update on the bytes of a short read first, and only afterwards looks at ferror and formats strerror(errno). Whatever Update does in between may overwrite errno, so the message could name the wrong cause. FileSource::Read checks ferror directly after fread, before anything is hashed, and Fail copies errno before it builds the string. I also clear errno before each fread, for the same reason the present code clears it before fopen.

Once both kinds of source can report a count and a failure, one loop is enough. DigestOfSource reads, hashes and goes on as long as the buffer came back full. Then it returns either the source's failure or hash.Final(error). A read failure still takes precedence over a hasher failure, as in both present functions. A 600 KiB source still arrives as 256, 256 and 88 KiB, and a source of exactly 256 KiB still needs a second read of 0 bytes.

I make DigestOfSource a template rather than give the sources a virtual base class. There are just two sources, both are local to this file, and each public method knows which one it needs. The failure check before the loop means that a file that cannot be opened returns without the buffer or the hasher being created, which is also the order today. FileClose keeps its job as the deleter of the file handle.

The public signatures do not change. The Lua helper passes an error string to both path methods, while the asset bundle updater calls GetMd5ByFilePath with the path alone, so a null error pointer has to remain fine. The "cannot open " and "cannot read " texts, each with the path and the cause, are built from the same words as before. Fail takes the verb as its argument.

Tests should hash "abc" from a stream whose mask holds failbit, eofbit or both, expect the ordinary SHA-1, and check that exceptions() afterwards returns the mask that was set. A stream of exactly 256 KiB and one of 600 KiB with such a mask would pin the loop. A stream buffer that throws, with badbit in the mask, should still give nullopt with the buffer's own text in the error. An errno overwritten by hashing is hard to provoke in a test, so I would leave that part to review.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <ios>
 #include <vector>
 
 #include "util/openssl_error.h"
@@ -18,7 +19,8 @@
 // Computes SHA-1 and MD5 as hex text by feeding an IncrementalHash, in one piece for memory and
 // chunk by chunk for streams and files. A failure is kept in failure_, turns later updates into
 // no-ops and comes out at Final, so callers need not check each Update. Final then restarts the
-// hasher for the next input. The HashUtil methods choose the algorithm and the kind of source.
+// hasher for the next input. The HashUtil methods choose the algorithm and, for chunked input,
+// StreamSource or FileSource, which DigestOfSource reads to the end.
 constexpr size_t kChunkSize = 256 * 1024;
 
 // Fetched once: the implicit per-call lookup of EVP_sha1() costs more than hashing a short
@@ -46,62 +48,104 @@
   return hash.Final().value_or(std::string());
 }
 
-std::optional<std::string> DigestOfStream(IncrementalHash::Algorithm algorithm, std::istream& in,
-                                          std::string* error) {
-  // A stream that is already at its end passes this test; the loop below then does not run and the
-  // result is the digest of no bytes.
-  if (!in.good() && !in.eof()) {
-    if (error) *error = "the stream is in a failed state";
-    return std::nullopt;
-  }
-  IncrementalHash hash(algorithm);
-  std::vector<char> buf(kChunkSize);
-  try {
-    while (in.good()) {
-      in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-      // The last read usually falls short and sets the fail bit, yet its bytes count, hence
-      // gcount. A 600 KiB stream arrives as 256, 256 and 88 KiB.
-      hash.Update(std::string_view(buf.data(), static_cast<size_t>(in.gcount())));
+// Reads a caller's stream. The end of the data sets the eof and fail bits, and a caller may have
+// enabled exceptions for them. While the source lives, only the bad bit may throw; the caller's
+// exception mask is put back afterwards.
+class StreamSource {
+ public:
+  explicit StreamSource(std::istream& in) : in_(in), mask_(in.exceptions()) {
+    // Setting a mask throws when one of its bits is already set. A good stream has none set, and
+    // any other stream is never read, so its mask can stay.
+    if (in_.good()) in_.exceptions(mask_ & std::ios_base::badbit);
+    // A stream that is already at its end is no failure; it gives the digest of no bytes.
+    if (!in_.good() && !in_.eof()) failure_ = "the stream is in a failed state";
+  }
+  ~StreamSource() {
+    if (in_.exceptions() == mask_) return;
+    try {
+      in_.exceptions(mask_);
+    } catch (const std::exception&) {
+      // Only reports the bits that the end of the data has set; the mask is back in place.
     }
-  } catch (const std::exception& e) {  // a caller may have enabled stream exceptions
-    if (error) *error = std::string("reading the stream failed: ") + e.what();
-    return std::nullopt;
-  }
-  // The fail bit is normal at the end of the data, so only the bad bit is taken as a read error.
-  if (in.bad()) {
-    if (error) *error = "reading the stream failed";
-    return std::nullopt;
-  }
-  return hash.Final(error);
-}
+  }
+  StreamSource(const StreamSource&) = delete;
+  StreamSource& operator=(const StreamSource&) = delete;
+
+  size_t Read(std::span<char> buf) {
+    size_t n = 0;
+    try {
+      if (in_.good()) {
+        in_.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+        // The last read usually falls short and sets the fail bit, yet its bytes count.
+        n = static_cast<size_t>(in_.gcount());
+      }
+    } catch (const std::exception& e) {  // the caller's mask holds the bad bit
+      failure_ = std::string("reading the stream failed: ") + e.what();
+      return 0;
+    }
+    // The fail bit is normal at the end of the data, so only the bad bit is taken as a read error.
+    if (in_.bad()) failure_ = "reading the stream failed";
+    return n;
+  }
+  const std::string& failure() const { return failure_; }
+
+ private:
+  std::istream& in_;
+  const std::ios_base::iostate mask_;
+  std::string failure_;
+};
 
 struct FileClose {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-std::optional<std::string> DigestOfFile(IncrementalHash::Algorithm algorithm,
-                                        const std::string& path, std::string* error) {
-  // Cleared so that the message cannot show an error left by an earlier call.
-  errno = 0;
-  std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "rb"));
-  if (!file) {
-    if (error) *error = "cannot open " + path + ": " + std::strerror(errno);
-    return std::nullopt;
-  }
-  IncrementalHash hash(algorithm);
-  std::vector<uint8_t> buf(kChunkSize);
-  for (;;) {
-    size_t n = std::fread(buf.data(), 1, buf.size(), file.get());
-    hash.Update(std::span<const uint8_t>(buf.data(), n));
-    // A short read means end of file or an error, and ferror below tells which. A file of exactly
-    // 256 KiB takes a second read of 0 bytes to end the loop.
-    if (n < buf.size()) break;
-  }
-  if (std::ferror(file.get())) {
-    if (error) *error = "cannot read " + path + ": " + std::strerror(errno);
-    return std::nullopt;
-  }
-  return hash.Final(error);
+// Reads a file. errno is cleared before each call so that a message cannot show an error left by
+// an earlier one, and is taken before any byte is hashed.
+class FileSource {
+ public:
+  explicit FileSource(const std::string& path) : path_(path) {
+    errno = 0;
+    file_.reset(std::fopen(path_.c_str(), "rb"));
+    if (!file_) Fail("open");
+  }
+
+  size_t Read(std::span<char> buf) {
+    errno = 0;
+    const size_t n = std::fread(buf.data(), 1, buf.size(), file_.get());
+    if (std::ferror(file_.get())) Fail("read");
+    return n;
+  }
+  const std::string& failure() const { return failure_; }
+
+ private:
+  void Fail(const char* action) {
+    const int cause = errno;
+    failure_ = std::string("cannot ") + action + " " + path_ + ": " + std::strerror(cause);
+  }
+
+  std::string path_;
+  std::unique_ptr<std::FILE, FileClose> file_;
+  std::string failure_;
+};
+
+// The digest of everything `source` yields, or nullopt with the failure of the source or hasher.
+template <typename Source>
+std::optional<std::string> DigestOfSource(IncrementalHash::Algorithm algorithm, Source& source,
+                                          std::string* error) {
+  if (source.failure().empty()) {
+    IncrementalHash hash(algorithm);
+    std::vector<char> buf(kChunkSize);
+    size_t n = 0;
+    // A short read means the end or an error, and failure() tells which. 600 KiB arrive as 256,
+    // 256 and 88 KiB; exactly 256 KiB take a second read of 0 bytes to end the loop.
+    do {
+      n = source.Read(buf);
+      hash.Update(std::string_view(buf.data(), n));
+    } while (n == buf.size());
+    if (source.failure().empty()) return hash.Final(error);
+  }
+  if (error) *error = source.failure();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -172,12 +216,14 @@
 }
 
 std::optional<std::string> HashUtil::Get(std::istream& fs, std::string* error) {
-  return DigestOfStream(IncrementalHash::Algorithm::kSha1, fs, error);
+  StreamSource source(fs);
+  return DigestOfSource(IncrementalHash::Algorithm::kSha1, source, error);
 }
 
 std::optional<std::string> HashUtil::GetHashByFilePath(const std::string& path,
                                                        std::string* error) {
-  return DigestOfFile(IncrementalHash::Algorithm::kSha1, path, error);
+  FileSource source(path);
+  return DigestOfSource(IncrementalHash::Algorithm::kSha1, source, error);
 }
 
 std::string HashUtil::GetMd5(std::string_view s) {
@@ -189,7 +235,8 @@
 }
 
 std::optional<std::string> HashUtil::GetMd5ByFilePath(const std::string& path, std::string* error) {
-  return DigestOfFile(IncrementalHash::Algorithm::kMd5, path, error);
+  FileSource source(path);
+  return DigestOfSource(IncrementalHash::Algorithm::kMd5, source, error);
 }
 
 std::string HashUtil::ToHexString(std::span<const uint8_t> bytes) {
